Opening a file can wait far longer than the ten seconds we allow for other writers, because each retry within one open starts the wait afresh. One open should spend that patience once across its retries, so that callers hear "busy" in reasonable time.

LockedFile::open makes up to 8 attempts, and each one calls lockWithin. That function computes its deadline from steady_clock::now() plus kLockPatience on entry, so the 10 seconds belong to a single flock wait rather than to the open. An attempt can win its lock and still have to start over, probably because the name now leads to another file or has to be resolved first. The next attempt then gets a full 10 seconds again.

Suppose the first attempt waits 9 seconds, gets the lock and must retry, and another writer holds the file it opens next. Today the second wait may last 10 more seconds, so the caller hears busy after about 19. In the worst case, 8 attempts add up to roughly 80 seconds. With one deadline taken before the loop, the second wait has about 1 second left, and the open gives up after about 10 seconds in total. An open that needs only one attempt keeps the same patience as now.

I want the wait itself to take a deadline, with lockWithin remaining as the form that starts a fresh one. Its signature must stay, because the replace path also calls it on its new file, and that call should keep its own 10 seconds. Lowering the attempt count or shortening kLockPatience would only shrink the worst case, and the latter would also make ordinary opens give up sooner. The new helper can stay static, since open is the only caller that needs to carry a deadline across waits.

A retry may begin when the deadline has already passed. The loop calls flock before anything else, so a free lock is still taken then, and only a held one ends the open as busy. A test can swap flock and fstatat in the call table so that the first attempt is delayed and then sent round again, with the second lock held throughout. It should check that the whole open ends near 10 seconds, and that a free second lock succeeds even after the deadline.

@@ -19,8 +19,15 @@
 // Another writer holds a file at most this long before we give up on it.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
+// As lockWithin, but for a wait that may have begun earlier. A free lock is
+// taken even when the deadline has passed.
+static bool lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline);
+
 bool lockWithin(int fd, int operation) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  return lockUntil(fd, operation, std::chrono::steady_clock::now() + kLockPatience);
+}
+
+static bool lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (os().flock(fd, operation | LOCK_NB) == 0) {
@@ -50,7 +57,7 @@
 
 }  // namespace posix
 
-using posix::lockWithin;
+using posix::lockUntil;
 using posix::os;
 using posix::sameFile;
 
@@ -61,6 +68,8 @@
   std::string name = path;
   // Never blocks, even on a FIFO planted under the name.
   const int mode = (forWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // One patience for all attempts together: a retry does not start it afresh.
+  const auto deadline = std::chrono::steady_clock::now() + posix::kLockPatience;
   for (int attempt = 0; attempt < 8; ++attempt) {
     LockedFile f;
     f.m_path = name;
@@ -74,7 +83,8 @@
     }
     // Everything about the file is taken once the lock is held: a writer
     // that waited sees what the one before it left.
-    if (!lockWithin(f.fd(), forWrite ? LOCK_EX : LOCK_SH) || os().fstat(f.fd(), &f.m_info) != 0) {
+    if (!lockUntil(f.fd(), forWrite ? LOCK_EX : LOCK_SH, deadline) ||
+        os().fstat(f.fd(), &f.m_info) != 0) {
       return std::nullopt;
     }
     struct stat now {};
